The tests for the --random and --seed options of divider_sweep --vectors try a pair count above the limit and a negative seed, but no negative pair count and no seed above the limit. The refusal messages also promise that a pair count of 0 and the seeds 0 and 18446744073709551615 are allowed. Please cover these refused and accepted values, so that an off-by-one or wrapping mistake in number parsing is noticed.

The refusal cases treat the two numeric options unevenly. The pair count is tried only at 100000001, one above its limit, and the seed only at -1, one below its range. A parser that wraps a negative pair count, or one that lets a seed overflow or saturate, would therefore get past these cases. The comment above them also calls 18446744073709551615 a permitted seed, but the refusal table can't confirm that, because it holds only refused arguments.

I fill in the two missing refusals first. With --random -1, I expect exit status 2 and the pair count message quoting '-1', with the same range of 0 to 100000000 that the 100000001 case already expects. With --seed 18446744073709551616, I expect the seed message quoting that value, with the range the -1 case expects. That seed is the smallest number that does not fit in 64 unsigned bits, so wrapping would turn it into 0 and saturation would turn it into the largest permitted seed. Either way the program would run normally instead of refusing. The wording follows from the existing cases, which differ only in the quoted value.

The accepted values need a test of their own, because the loop over the refusal cases expects failure and empty output. Exit status alone would be a weak check, so I also compare the vectors. A pair count of 0 should draw nothing, so --random 0 has to give the same vectors as a run without --random. With 100 pairs, seed 0 and seed 18446744073709551615 should each give something other than the plain vectors, and the two should differ from each other. If the largest seed were silently reduced to 0, that last comparison would fail.

These comparisons have to leave out the lines starting with //, because the heading names the options and would make the files differ even when the vectors agree. With the heading left in, the check for --random 0 could fail for no good reason, and the checks that two files differ could pass for the wrong one. I also require the plain vectors to be non-empty, since two empty results would compare equal. I use the ranges 7f000-81fff and b8000-c3fff, which the neighbouring tests probably use as well, so that there are vectors to compare.

I don't run the largest permitted pair count, 100000000. Drawing that many pairs would probably make the test very slow, and 100000001 already covers the refusal just beyond it. I also make no claim about how many of the 100 drawn pairs are new, because a drawn pair can coincide with one already in the file. The comment above the refusal cases has to change too, since it describes a single pair count and a single seed. It should say that each option is tried just outside both ends, and why the out-of-range seeds are easy to accept by mistake.

@@ -282,10 +282,41 @@
     EXPECT_EQ(read_file(file), out.out);
 }
 
+// The ends of the ranges that the refusals below name are themselves allowed. The largest pair
+// count is left out, as drawing that many pairs would take too long here.
+TEST(SweepVectors, NoPairsAndTheSmallestAndLargestSeedAreAccepted) {
+    auto vectors_with = [](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--vectors"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("7f000-81fff");
+        args.push_back("b8000-c3fff");
+        const program_result r = sweep(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The heading names the options, so only the vectors themselves can be compared.
+        std::string vectors;
+        for (const std::string& line : lines_of(r.out)) {
+            if (line.rfind("//", 0) != 0) {
+                vectors += line + "\n";
+            }
+        }
+        return vectors;
+    };
+    const std::string plain = vectors_with({});
+    ASSERT_NE(plain, "");
+    EXPECT_EQ(vectors_with({"--random", "0"}), plain);
+    const std::string smallest = vectors_with({"--random", "100", "--seed", "0"});
+    const std::string largest =
+        vectors_with({"--random", "100", "--seed", "18446744073709551615"});
+    EXPECT_NE(smallest, plain);
+    EXPECT_NE(largest, plain);
+    EXPECT_NE(smallest, largest);
+}
+
 // A refusal means exit status 2, the exact message on standard error and nothing on standard
-// output, so no partial vector file is left behind. The pair count tried is one above the limit.
-// The seed -1 must be refused as text, since the usual unsigned conversions would wrap it to
-// 18446744073709551615, which is itself a permitted seed.
+// output, so no partial vector file is left behind. The pair count and the seed are each tried one
+// above the limit and at -1. The seed -1 must be refused as text, since the usual unsigned
+// conversions would wrap it to 18446744073709551615, which is itself a permitted seed. One above
+// that no longer fits in 64 bits and would wrap to 0, a permitted seed as well.
 TEST(SweepVectors, OptionsThatDoNotFitAreRefused) {
     const struct {
         std::vector<std::string> args;
@@ -300,6 +331,11 @@
         {{"--vectors", "--random", "100000001", "8000", "8000"},
          "divider_sweep: bad pair count '100000001': expected a whole number from 0 to "
          "100000000\n"},
+        {{"--vectors", "--random", "-1", "8000", "8000"},
+         "divider_sweep: bad pair count '-1': expected a whole number from 0 to 100000000\n"},
+        {{"--vectors", "--seed", "18446744073709551616", "8000", "8000"},
+         "divider_sweep: bad seed '18446744073709551616': expected a whole number from 0 to "
+         "18446744073709551615\n"},
         {{"--vectors", "--seed", "-1", "8000", "8000"},
          "divider_sweep: bad seed '-1': expected a whole number from 0 to "
          "18446744073709551615\n"},
